After a script error "stack overflow" caused by running out of stack slots has been caught, the thread never gets its normal slot limit back. The next runaway use of the stack then raises "error in error handling", although the first overflow was handled long ago. The same wrong error appears on a healthy thread when a single request jumps past both the limit and the overflow room. Both cases should report "stack overflow". The overflow slots should be reserved again once the frames left after the catch are well below the limit. A real overflow inside error handling must still raise "error in error handling".

The stack has a hard limit, kMaxStackSlots, and a small reserve of kOverflowSlots beyond it. The reserve exists so that raising "stack overflow" and running its handler have somewhere to put their values. growStack computes needed, the total number of slots a request requires, and chooses between plain growth, "stack overflow" and "error in error handling" from that number alone. This only works if the reserve is available at the time of each overflow, and the present code does not ensure that.

The first fault is that the reserve is never taken back. On the first overflow growStack calls resizeStack with the full overflow size, and resizeStack sets stackLast to kExtraStack slots below the new end. From then on checkStack, which compares stackLast with top, lets ordinary calls run straight through the reserve. restoreFrameLimit, which call.cpp calls and which state.h describes as running after an error is caught, shrinks only the frame array and leaves the stack as it is.

With concrete numbers, kMaxStackSlots is 1000000, kOverflowSlots is 200 and kExtraStack is 5. A script overflows with top at slot 999990 and n equal to 20, so needed is 1000015. The stack is resized to 1000205 slots, stackLast lands at offset 1000200, and "stack overflow" is raised correctly. The error is caught and the script goes on. If it recurses again, checkStack stays quiet until about slot 1000180 with n equal to 20. There needed is 1000205, which is greater than 1000200, and growStack raises "error in error handling" although no handler is running.

The second fault needs no earlier overflow. The comment on errorInErrorHandling says it is reached when the overflow room is already in use, but the test in growStack only checks whether needed exceeds kMaxStackSlots + kOverflowSlots. On a stack that has never overflowed, with top at slot 999960, a request for 250 slots gives needed 1000215. That goes directly to "error in error handling", while a request for 20 slots from slot 999990 gets "stack overflow". enterScript passes maxStackSize as n, so a script function with many registers can hit this.

Both faults have the same cause: growStack does not know whether the reserve is open. I can read that from the thread without a new member, because stackLast already says how far calls may go. If stackLast plus kExtraStack lies beyond kMaxStackSlots, the reserve is open; otherwise it is closed. That matters because lua_State is declared in state.h, which stays as it is.

The obvious way to take the reserve back would be to shrink the stack with resizeStack, just as restoreFrameLimit shrinks the frames with resizeFrames. I decide against it. Shrinking moves the stack, and restoreFrameLimit promises nothing today about stack pointers, so a caller that holds a slot pointer across the call would be left with a dangling one. It would also need a new array of a million slots and a full copy right after an error, only to save 205 slots, and that allocation can itself fail.

So the memory stays allocated and only stackLast moves. Closing the room sets stackLast to kExtraStack slots below kMaxStackSlots, and no slot changes its address. Opening it the first time still goes through resizeStack. Opening it later moves stackLast up to kExtraStack slots below the end of the existing array, so a repeated overflow needs no memory for the stack. Since stackSize keeps describing the real allocation, whatever frees the stack by that count stays correct.

One detail of reopening needs care. resizeStack fills new slots with nil, but a kept reserve may still hold values from the previous overflow, and some of those objects may have been collected since. Whether anything looks at slots above top probably depends on the collector, and I do not want to rely on it. Therefore reopening sets the slots past the limit to nil, starting at top if top is already higher, so that no live value is lost.

The time to close the room matters too. An error handler that is dealing with an overflow may itself run a protected call that fails, and restoreFrameLimit then runs while the handler still needs the reserve. I therefore look at the highest top of all frames up to the current one and close the room only if at least kOverflowSlots plus kExtraStack slots remain below the limit, which means a highest top of at most 999795. Frames above that keep the room open until an outer catch. Even if the room closes early after a very large request, the slots remain allocated, so the worst outcome is another "stack overflow".

I measure the frames and leave L->top out of the test. restoreFrameLimit already relies on L->frame being reset, but whether top has been reset by then depends on the order of steps in its caller. A stale top near the old overflow point would keep the room open and the fault alive. The frame tops do not have that problem. Walking at most a few thousand frames is cheap, and it happens only while the room is open.

With that state available, growStack becomes simple for requests past the limit. If the room is closed, it opens it and raises "stack overflow", however large the request is. If the room is open and the request does not fit in it, "error in error handling" follows as before. If the room is open and needed still lies within the reserve, "stack overflow" is raised as it is today. Plain growth below the limit keeps its doubling rule.

One more case appears once the room can be closed while allocated. With stackLast at offset 999995, a request whose needed is exactly 1000000 triggers checkStack but is not past the limit. The present code would then compute a doubled size, clamp it to kMaxStackSlots and reallocate, which would shrink the array and throw the reserve away. A stack of at least kMaxStackSlots already holds such a request, so growStack returns at once. For a stack of exactly 1000000 slots this also saves a copy to an array of the same size.

Going back to the examples, the second recursion now meets stackLast at offset 999995. With top at 999990 and n equal to 20, checkStack fires, needed is 1000015, the room is found closed, it reopens without allocating and "stack overflow" is raised again. The 250-slot request from slot 999960 finds the room closed as well and gets "stack overflow". The only change callers see is that these two cases now carry the ordinary run-time error, where they used to get LUA_ERRERR.

A test should overflow the slots in a protected call several times on one thread and expect "stack overflow" each time, for example with a recursive function that has many registers so that slots run out before frames do. Another should make one oversized request on a fresh thread near the limit. A third should let an error handler exhaust the reserve and still expect "error in error handling". It is also worth checking that upvalues open across a caught overflow keep their values, since the first opening still moves the stack.

@@ -2,8 +2,10 @@
  * Creates, grows and frees threads and the state they share. lua_open allocates both and runs
  * openState to build the string pool, the main stack, the event names, the registry and the
  * globals; if that fails it frees everything and returns null. growStack and growFrames reallocate
- * the stack or frame array and rebase every pointer into it; past the limits they grow once into
- * overflow room, so that "stack overflow" can still be handled. lua_close runs the pending
+ * the stack or frame array and rebase every pointer into it; past the limits they open overflow
+ * room, so that "stack overflow" can still be handled. restoreFrameLimit closes that room after the
+ * error is caught, so that the next overflow is handled like the first: the frame array shrinks,
+ * while the stack keeps its memory and only stackLast moves back. lua_close runs the pending
  * finalizers, then frees all objects.
  */
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 // Slots and frames beyond the limits, for handling "stack overflow".
 constexpr int kOverflowSlots = 200;
+// Size of a stack that has its overflow room allocated; no stack is larger.
+constexpr int kOverflowStackSize = kMaxStackSlots + kOverflowSlots + kExtraStack;
 // Equal to kMaxFrames, so an overflowed frame array is twice the limit and leaves as many frames
 // again for handling the error.
 constexpr int kOverflowFrames = kMaxFrames;
@@ -105,6 +109,7 @@
     freeArray(L, old, static_cast<size_t>(L->stackSize));
     L->stack = fresh;
     L->stackSize = newSize;
+    // All of the new size is usable, so a stack resized to kOverflowStackSize has its room open.
     L->stackLast = fresh + newSize - kExtraStack;
 }
 
@@ -118,7 +123,49 @@
     L->framesEnd = L->frames + newCount;
 }
 
-// Reached when the overflow room is already in use, so growth stops and LUA_ERRERR is raised.
+// True while calls may use the stack's overflow room. stackLast tells it, not stackSize: the room
+// stays allocated after it is closed.
+bool overflowRoomOpen(const lua_State* L)
+{
+    return (L->stackLast - L->stack) + kExtraStack > kMaxStackSlots;
+}
+
+// Lets calls use the overflow room, which is allocated at the first overflow of the thread.
+void openOverflowRoom(lua_State* L)
+{
+    if (L->stackSize < kOverflowStackSize) {
+        resizeStack(L, kOverflowStackSize);
+        return;
+    }
+    // The room may still hold values of an earlier overflow, whose objects may be gone by now. Its
+    // free slots become nil, as in a room just allocated.
+    StackPtr limit = L->stack + kMaxStackSlots;
+    StackPtr end = L->stack + L->stackSize;
+    for (StackPtr s = L->top > limit ? L->top : limit; s < end; ++s)
+        setNil(s);
+    L->stackLast = end - kExtraStack;
+}
+
+// Puts the normal limit back. No slot moves, so pointers into the stack stay valid, and nothing is
+// allocated.
+void closeOverflowRoom(lua_State* L)
+{
+    L->stackLast = L->stack + kMaxStackSlots - kExtraStack;
+}
+
+// Slots from the stack's start to the highest top of the frames up to the current one.
+ptrdiff_t slotsInFrames(const lua_State* L)
+{
+    StackPtr highest = L->stack;
+    for (const CallFrame* f = L->frames; f <= L->frame; ++f) {
+        if (f->top > highest)
+            highest = f->top;
+    }
+    return highest - L->stack;
+}
+
+// Reached when the overflow room is already open and does not suffice, so growth stops and
+// LUA_ERRERR is raised.
 [[noreturn]] void errorInErrorHandling(lua_State* L)
 {
     setString(L->top, newString(L, "error in error handling"));
@@ -163,15 +210,21 @@
     // Counts slots from the stack's start. Example: top at slot 990 and n 20 give 1015 needed; a
     // 1000-slot stack doubles to 2000, which covers 1015 and stays under kMaxStackSlots.
     ptrdiff_t needed = (L->top - L->stack) + n + kExtraStack;
-    if (needed > kMaxStackSlots + kOverflowSlots)
-        errorInErrorHandling(L);
-    // The stack grows once to the full overflow size, so that raising the error and running its
-    // handler have room.
     if (needed > kMaxStackSlots) {
-        if (L->stackSize < needed)
-            resizeStack(L, kMaxStackSlots + kOverflowSlots + kExtraStack);
+        // With the room still closed this is a new overflow, however large the request: the room
+        // is opened, so that raising the error and running its handler have slots. With the room
+        // open an earlier overflow is still being handled, and a request that does not fit in the
+        // room ends that.
+        if (!overflowRoomOpen(L))
+            openOverflowRoom(L);
+        else if (needed > kMaxStackSlots + kOverflowSlots)
+            errorInErrorHandling(L);
         runError(L, "stack overflow");
     }
+    // A stack this large already holds any request within the limit. Resizing it would only copy it,
+    // or cut off a closed overflow room.
+    if (L->stackSize >= kMaxStackSlots)
+        return;
     int doubled = 2 * L->stackSize;
     resizeStack(L, doubled >= needed ? (doubled > kMaxStackSlots ? kMaxStackSlots : doubled)
                                      : static_cast<int>(needed));
@@ -191,7 +244,15 @@
 
 void restoreFrameLimit(lua_State* L)
 {
-    // Shrinks only when every frame in use, up to the current one, fits below kMaxFrames.
+    // The stack's overflow room closes only when the frames in use leave as many slots free below
+    // the limit as the room has. A handler that catches an error of its own while it deals with an
+    // overflow runs close to the limit, and so keeps the room. L->top is not asked: it may still
+    // stand where the error was raised.
+    // Example: a highest frame top at slot 999795 closes the room, one at 999796 leaves it open.
+    if (overflowRoomOpen(L) && slotsInFrames(L) + kOverflowSlots + kExtraStack <= kMaxStackSlots)
+        closeOverflowRoom(L);
+    // The frame array shrinks only when every frame in use, up to the current one, fits below
+    // kMaxFrames.
     if (L->frameCount > kMaxFrames && (L->frame - L->frames) + 1 < kMaxFrames)
         resizeFrames(L, kMaxFrames);
 }
